The clock tick tests allow several starts within one test, yet a new start keeps everything the recording windows noted during the previous one. A caption, title or download count left by an earlier start can therefore satisfy or spoil a check meant for the current one, and a recording information window still points to a clock that no longer exists. Each start should begin with empty records and a valid clock. The time-text, schedule and information-window tests should rely on that, including checks that each download schedule works independently of the other.

The fixture's start() is documented as something one test can call several times. Each call builds a new FakeClock and a new ClockTick and puts the calendar on the start day. The recording window is a fixture member, though, and the present comment says outright that it carries over. That includes the texts and counters it has collected, and nothing in start() resets them.

For a recording fake this is a logic error, because its contents are meant to answer what this tick has just done. After a second start they answer what any tick has done since the test began. A check can then pass on a value the current tick never wrote, or fail because of work that an earlier tick did correctly.

The time-text test is where this matters today. It calls start() with the settings of each case and then ticks twice, because the first call never writes the caption. The comment below the calls says that at level 1 the caption is the short-year date in both clock modes, so a 12-hour start and a 24-hour start at that level expect the same text.

Take those two level 1 starts on September 22, 2026, one after the other. The 12-hour start leaves "9/22/26" in window.caption. Under the present start(), the 24-hour start begins with that same text already in place, so if the tick wrote no caption at all in 24-hour mode, the comparison would still succeed. With the records emptied, the caption is an empty string when the second start begins, and only a fresh write can produce "9/22/26".

The same applies to window.bigTime, which is expected to read 3:07 in every case of that test. Once one case has filled it, later cases can pass without the panel being written again. Emptying the text at start makes each case prove its own write, and the existing comparison can stay exactly as it is.

The information window has a sharper version of the problem. FakeInfoWindow::clock is a raw pointer that the test sets by hand after start(), and showPlanets dereferences it to stamp a refresh. A second start() replaces the unique_ptr, which destroys the old FakeClock, so the pointer dangles until the test remembers to set it again. It is safer for start() to set the pointer, since that is where the clock is replaced.

I could clear the individual members by hand in each test that starts more than once. That is the habit that fails here, because a forgotten member gives no sign of itself. I could also assign a fresh FakeClockWindow inside start(), but that would lose the info pointer, which the midnight test sets before it starts. A clearRecords() method on each fake resets precisely what was recorded and leaves the connections alone.

The split between records and state needs some care. In FakeClockWindow the four texts, the four counters and calendarMoves are records. The calendar is state that start() sets anyway, tick is assigned once the new tick exists, and info belongs to the test. In FakeInfoWindow the refresh times, the time-page count and the caption are records, while clock is a connection. The settings also keep carrying over, because tests choose them before calling start().

Clearing happens before the new tick is constructed, so nothing the new tick does can be lost. The information window is handled only when window.info is set, as most tests probably run without one. A test that does want one has to set window.info before start(), which the midnight test already does, so its manual clock assignment becomes unnecessary.

The schedule test becomes more useful once restarts are clean. At present it switches both schedules off, runs 600 ticks and expects zero downloads and zero synchronisations. That cannot show whether each setting governs its own action, since a tick that let one schedule hold back the other would pass as well. I want three starts in that test: clock schedule only, weather schedule only, and both off.

For a start at 15:07:42, the 600 ticks end at 15:17:42 and cross ten minute changes, from 15:08 to 15:17. The 30-second start delay ends at 15:08:12, so nine of those changes lie beyond it. With only the weather schedule on and no report arriving, the tick probably tries at each of the nine. Under the present start(), those attempts would still be in weatherDownloads during the following start with both schedules off, and its zero check would fail for no good reason. With cleared counters that start ends at zero.

I put the case with both schedules off last on purpose, because it then follows two starts that have each counted something. For the enabled schedule I only check that the count is above zero. The exact number depends on retry rules that belong in other tests, and the synchronisation count also depends on the recording window never reporting an attempt back to the tick. For a disabled schedule, the comparison still demands exactly zero, since the counters never go negative.

The information-window test should pin down the restart as well. A second start at 08:00:00 on September 23, with Greenwich time still selected, must show an empty caption before its first call and the Greenwich caption after it. The first call and ten further ticks then give eleven time-page refreshes. Without clearing, the count would be eleven on top of whatever the first start had reached. Every planet refresh must also be stamped no earlier than the second start, which fails if old stamps survive.

In the time-text test I also check captionWrites after the first call. The comment already claims that this call never writes the caption, but the test does not verify it for each combination of mode and level. That check is only possible because the counter now restarts at zero with each case. All of this stays inside the test fixture, so ClockTick itself behaves as before, and tests that start once see the same empty records they see today.

@@ -23,12 +23,20 @@
 
 // Records what the tick does to the information window.
 struct FakeInfoWindow : InfoWindowTickTarget {
-    // Set by the test after start(), since the clock exists only then; showPlanets reads it to
-    // stamp each refresh.
+    // Set by start(), which replaces the clock, when the clock window holds this window by then;
+    // showPlanets reads it to stamp each refresh.
     const Clock* clock = nullptr;
     std::vector<DateTime> planetRefreshes; // clock time of each planet refresh
     int timePageRefreshes = 0;
     QString caption;
+
+    // Forgets what earlier ticks did; the clock stays.
+    void clearRecords() {
+        planetRefreshes.clear();
+        timePageRefreshes = 0;
+        caption.clear();
+    }
+
     void showSunMoonPosition(DateTime) override {}
     void refreshTimePage(DateTime, DateTime, const QString&, const std::string&) override {
         ++timePageRefreshes;
@@ -50,6 +58,19 @@
     ClockTick* tick = nullptr;
     FakeInfoWindow* info = nullptr;
 
+    // Forgets what earlier ticks did; the calendar, the tick and the information window stay.
+    void clearRecords() {
+        bigTime.clear();
+        dateLine.clear();
+        title.clear();
+        caption.clear();
+        captionWrites = 0;
+        displayUpdates = 0;
+        clockSyncs = 0;
+        weatherDownloads = 0;
+        calendarMoves.clear();
+    }
+
     DateTime calendarDate() const override { return calendar; }
     // Acts like the calendar control: every move, the tick's own jump back included, counts as a
     // display update and restarts the tick's jump-back count. It needs `tick`, which start() sets
@@ -83,10 +104,17 @@
 
     // A tick started at the given local instant, the calendar on that day.
     void start(DateTime local) {
-        // Each call replaces the clock and the tick, so one test can start several times; the
-        // window and the settings carry over, and the calendar is put on the start day.
+        // Each call replaces the clock and the tick and empties the windows' records, so one test
+        // can start several times and each start sees only its own ticks. The settings carry over,
+        // and the calendar is put on the start day.
         clock = std::make_unique<FakeClock>(local);
+        window.clearRecords();
         window.calendar = DateOf(local);
+        // An information window has to be in place before start() to get the new clock.
+        if (window.info) {
+            window.info->clearRecords();
+            window.info->clock = clock.get();
+        }
         // The tests change `settings` after start() and expect the following ticks to act on the
         // new values.
         tick = std::make_unique<ClockTick>(settings, *clock, window, local);
@@ -135,8 +163,10 @@
         settings.DisplayLevel = c.displayLevel;
         start(kSep22At150742);
         // The first call never writes the caption, so a second call is needed before the caption
-        // can be checked.
+        // can be checked. The records are empty at start, so a text left by the case before cannot
+        // stand in for one this case failed to write.
         tick->UpdateClocks();
+        EXPECT_EQ(window.captionWrites, 0) << "the first call leaves the caption";
         tick->UpdateClocks();
         EXPECT_EQ(window.bigTime, QStringLiteral("3:07")) << "the big panel is always 12-hour";
         // At DisplayLevel 4 the caption is the time, the 12-hour form ending in a blank; at level
@@ -256,14 +286,29 @@
 }
 
 TEST_F(ClockTickTest, ScheduleOffMeansNoDownloads) {
-    settings.UpdateWeatherPerSchedule = false;
-    settings.UpdateClockPerSchedule = false;
-    start(kSep22At150742);
-    // No call before runSeconds: its 600 ticks cover ten minute changes, well past the start
-    // delay, and with both schedules off start nothing.
-    runSeconds(600);
-    EXPECT_EQ(window.weatherDownloads, 0);
-    EXPECT_EQ(window.clockSyncs, 0);
+    // Both schedules off comes last, after two starts that each counted something.
+    struct Case {
+        const char* name;
+        bool weatherPerSchedule;
+        bool clockPerSchedule;
+    } cases[] = {
+        {"clock schedule only", false, true},
+        {"weather schedule only", true, false},
+        {"both schedules off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.UpdateWeatherPerSchedule = c.weatherPerSchedule;
+        settings.UpdateClockPerSchedule = c.clockPerSchedule;
+        start(kSep22At150742);
+        // No call before runSeconds: its 600 ticks cover ten minute changes, well past the start
+        // delay, so a schedule that is on has acted and one that is off has started nothing.
+        runSeconds(600);
+        EXPECT_EQ(window.weatherDownloads > 0, c.weatherPerSchedule)
+            << window.weatherDownloads << " weather downloads";
+        EXPECT_EQ(window.clockSyncs > 0, c.clockPerSchedule)
+            << window.clockSyncs << " clock synchronisations";
+    }
 }
 
 TEST_F(ClockTickTest, TaskBarTitleShowsTheDateWhenNoWeatherAtStart) {
@@ -284,7 +329,6 @@
     FakeInfoWindow info;
     window.info = &info;
     start(SafeEncodeDateTime(2026, 9, 22, 23, 59, 50, 0));
-    info.clock = clock.get();
     tick->UpdateClocks();
     // The caption is the local panel text, three more blanks, then the zone's name, which adds
     // nothing here: the 15-character panel text plus 3 blanks gives the 18 characters expected.
@@ -304,6 +348,20 @@
     settings.UseLocalTime = false;
     runSeconds(1);
     EXPECT_EQ(info.caption, QStringLiteral("08:07:42  PM      Greenwich Time (GMT)"));
+
+    // A second start gives the information window the new clock and empty records.
+    const DateTime secondStart = SafeEncodeDateTime(2026, 9, 23, 8, 0, 0, 0);
+    start(secondStart);
+    EXPECT_TRUE(info.caption.isEmpty());
+    tick->UpdateClocks();
+    EXPECT_EQ(info.caption, QStringLiteral("08:07:42  PM      Greenwich Time (GMT)"))
+        << "written again by the new tick";
+    runSeconds(10);
+    // The first call plus 10 ticks, with nothing left from the first start.
+    EXPECT_EQ(info.timePageRefreshes, 11);
+    ASSERT_FALSE(info.planetRefreshes.empty());
+    for (const DateTime refresh : info.planetRefreshes)
+        EXPECT_GE(refresh, secondStart) << "stamped by the new clock";
 }
 
 } // namespace
